The exam catalogue test stores a single listening attempt, so it cannot tell whether an item shows the newest attempt, the best one or the last one saved. It also does not show that an attempt stays with its own part. Its Retry check covers only a failure that is over by the next load. Please cover a part with several attempts, two parts with attempts of their own, and a writing module that fails again on Retry before it recovers. These are the results a learner reads off the exams page, so a mix-up there should fail a test.

The stored-attempt test saves exactly one attempt, with score 70 and date 2025-03-01T09:30:00Z, under part "1" of listening. It then composes the catalogue and looks at part 1 of both model tests. That proves a stored attempt reaches the catalogue, but it says nothing about which attempt is chosen, because there is only one to choose.

The domain type documents `scorePercent` as the score of the newest attempt, and the listening store documents its reads as newest first. So the rule exists, but this test does not hold the composed catalogue to it. With one attempt, a catalogue that took the highest score, the last saved attempt or the first saved attempt would give 70 in each case.

To separate these rules I need a history in which they disagree. I save the newer attempt first, with score 55 at 2025-03-04T18:20:00Z, and then an older one with score 95 at 2025-03-02T06:10:00Z. The newest attempt by date gives 55. Choosing the best score gives 95, and so does choosing the last saved attempt. Either of those two choices therefore fails on the score or on the date.

The second gap is about place. An attempt filed under part 1 must appear on part 1 of listening in both model tests and nowhere else. Checking two known ids shows that it is present, but not that other items are free of it. I want a check that starts from the attempt and finds the items that show it.

That is why I add `itemsAttemptedAt`, which filters the catalogue by `lastAttemptAt`. Each date in the new test belongs to one saved attempt, so the date works as a marker. For the newer attempt on part 1 the result must be exactly horen-mt1-t1 and horen-mt2-t1, in that order. If the attempt leaked into part 2 or into the reading module, the list would be longer and the comparison would fail. For the older attempt the result must be empty.

I considered asserting instead that items without a local attempt have no score and are never opened. I leave that out because the catalogue runs against a signed-in sample learner whose history may probably also come from the backend. Such a check would rest on the sample data and on the timing of a background sync. Looking for my own dates avoids both.

A second part with its own attempt, score 80 at 2025-03-05T07:45:00Z, makes the check work in both directions. If part 1 picked up the module's newest attempt rather than its own, it would show 80 and the later date. For part 2 I require horen-mt1-t2 to be among the items found, and each item found to be a listening item of part "2" with score 80. I do not list the second model test's part 2 by id, since I would first have to check that the backend serves it.

Saving an attempt takes several lines: filling an `ExerciseAttempt`, reading the active practice bucket from the container, and calling `upsertAttempt` with empty answers and key. Repeating that for three more attempts would bury the values that matter. I move it into the fixture as `storeListeningAttempt`, and the existing test calls it with the same id, date, score and part as before. What that test stores and expects does not change.

The saves still have to come before the first `catalog()` call. The container keeps the composed result, so an attempt written later would not show in it. I keep that remark in the existing test, and the new test follows the same order.

The Retry side has a similar weakness. The present test invalidates `examsCatalogProvider` once, after the scripted failure has been used up, and sees schreiben return as the last module. It never covers a Retry that meets another failure. At that point the catalogue should again consist of the three other modules, with the same items as before, and a further Retry must still be able to recover.

The obvious way to script this is one rule that fails two requests. I decide against it because the writing module may ask for more than one exercise in a single load. Both failures could then be spent on the first load, and the Retry would succeed unexpectedly. I script one 503 for each load that is to fail instead. Between loads I wait with `waitForCalls`, so that a request left over from the earlier load cannot use up the next failure.

There is one way for that case to pass for the wrong reason: the second load could leave the module out without asking it, for example by remembering the first error. Comparing ids alone would not notice. I therefore count the GET requests to /api/writing/exercise before the Retry and require the count to be higher afterwards. I ask for more rather than for an exact number, since the number of exercises per load is the module's own business.

After the third load, the module order must be horen, lesen, sprachbausteine, schreiben, and the catalogue must begin with exactly the ids of the first load. The second check matters because `modulesInOrder` reduces each run of items to a single entry, so a reading module that lost half its items would still look correct there. As schreiben comes last, comparing the leading ids is enough to show that the other modules kept everything.

Retry now happens in three places, so invalidating and composing again becomes a small `retry()` method on the fixture, and the existing test uses it too. The comment at the top of the file should also say that the newest attempt is shown on its own part and that a repeated failure is covered. All of this stays within the test and needs nothing new from the program: the expectations follow from the documented newest-attempt rule and from the Retry behaviour the present test already relies on.

@@ -1,7 +1,7 @@
 // The exam catalogue composed through examsCatalogProvider from the real module repositories
 // over the stand-in backend: every served module listed for both model tests in module order,
-// the learner's stored attempt shown, a failing module left out, and Retry (invalidation) asking
-// the modules again.
+// the learner's newest stored attempt shown on its own part, a failing module left out, and Retry
+// (invalidation) asking the modules again, also when one of them fails again.
 
 #include "core/network/transport/http_client.h"
 #include "core/plugins/plugin_access.h"
@@ -63,6 +63,18 @@
     return modules;
 }
 
+// The items whose last attempt was made at `moment`, in catalogue order. With a date that only one
+// saved attempt has, these are all the items that show that attempt, in whatever module.
+QList<ExamCatalogItem> itemsAttemptedAt(const QList<ExamCatalogItem> &items, const QDateTime &moment)
+{
+    QList<ExamCatalogItem> found;
+    for (const ExamCatalogItem &item : items) {
+        if (item.lastAttemptAt == moment)
+            found.append(item);
+    }
+    return found;
+}
+
 // The app's wiring of the four served modules over the stand-in, signed in.
 struct Fixture {
     Fixture()
@@ -107,6 +119,25 @@
     // container, so a later call gets the cached result unless the provider was invalidated.
     [[nodiscard]] QList<ExamCatalogItem> catalog() { return awaitTask(container->future(examsCatalogProvider)); }
 
+    // What Retry does: drops the cached catalogue, so that it is composed anew.
+    [[nodiscard]] QList<ExamCatalogItem> retry()
+    {
+        container->invalidate(examsCatalogProvider);
+        return catalog();
+    }
+
+    // Saves an attempt without answers or key. The bucket is read from the same container the
+    // catalogue uses.
+    void storeListeningAttempt(const QString &teilId, const QString &id, const QString &date, int score)
+    {
+        ExerciseAttempt attempt;
+        attempt.id = id;
+        attempt.date = date;
+        attempt.score = score;
+        ListeningAttemptsLocalStorage(container->read(activePracticeStorageBucketProvider))
+            .upsertAttempt(teilId, attempt, {}, {}, 0, 0, false);
+    }
+
     // Members are destroyed in reverse order, so the container, declared last, goes before the
     // api, preferences and plugins it was wired to. Keep it last.
     test::FakePluginRegistry plugins;
@@ -160,14 +191,10 @@
     void storedAttemptGivesStatusAndScore()
     {
         Fixture f;
-        ExerciseAttempt attempt;
-        attempt.id = QStringLiteral("attempt-catalog-1");
-        attempt.date = QStringLiteral("2025-03-01T09:30:00Z");
-        attempt.score = 70;
         // Written before the catalogue is first composed, as a result cached earlier would not
-        // show it. The bucket is read from the same container the catalogue uses.
-        ListeningAttemptsLocalStorage(f.container->read(activePracticeStorageBucketProvider))
-            .upsertAttempt(QStringLiteral("1"), attempt, {}, {}, 0, 0, false);
+        // show it.
+        f.storeListeningAttempt(QStringLiteral("1"), QStringLiteral("attempt-catalog-1"),
+            QStringLiteral("2025-03-01T09:30:00Z"), 70);
 
         const QList<ExamCatalogItem> catalog = f.catalog();
         // The one attempt stored under "1" is expected on part 1 of both model tests.
@@ -184,6 +211,35 @@
         }
     }
 
+    // An item shows the newest attempt of its own part: newest by date, not the best or last saved.
+    void eachPartShowsItsNewestAttempt()
+    {
+        Fixture f;
+        // The older attempt on part 1 is saved second and has the higher score, so a choice by
+        // score or by order of saving would show 95.
+        f.storeListeningAttempt(QStringLiteral("1"), QStringLiteral("attempt-catalog-newer"),
+            QStringLiteral("2025-03-04T18:20:00Z"), 55);
+        f.storeListeningAttempt(QStringLiteral("1"), QStringLiteral("attempt-catalog-older"),
+            QStringLiteral("2025-03-02T06:10:00Z"), 95);
+        f.storeListeningAttempt(QStringLiteral("2"), QStringLiteral("attempt-catalog-part2"),
+            QStringLiteral("2025-03-05T07:45:00Z"), 80);
+        const QList<ExamCatalogItem> catalog = f.catalog();
+
+        const auto part1 = itemsAttemptedAt(catalog, QDateTime(QDate(2025, 3, 4), QTime(18, 20), Qt::UTC));
+        QCOMPARE(idsCatalogStandin(part1), (QStringList{"horen-mt1-t1", "horen-mt2-t1"}));
+        for (const ExamCatalogItem &item : part1)
+            QCOMPARE(item.scorePercent, std::optional<int>(55));
+        QVERIFY(itemsAttemptedAt(catalog, QDateTime(QDate(2025, 3, 2), QTime(6, 10), Qt::UTC)).isEmpty());
+
+        const auto part2 = itemsAttemptedAt(catalog, QDateTime(QDate(2025, 3, 5), QTime(7, 45), Qt::UTC));
+        QVERIFY(idsCatalogStandin(part2).contains(QStringLiteral("horen-mt1-t2")));
+        for (const ExamCatalogItem &item : part2) {
+            QCOMPARE(item.moduleId, QStringLiteral("horen"));
+            QCOMPARE(item.teilId, QStringLiteral("2"));
+            QCOMPARE(item.scorePercent, std::optional<int>(80));
+        }
+    }
+
     // A module whose content fails adds nothing; the others still appear. Retry asks again.
     void failingModuleIsLeftOutUntilRetry()
     {
@@ -201,10 +257,33 @@
         QCOMPARE(idsCatalogStandin(f.catalog()), idsCatalogStandin(first));
         QCOMPARE(f.api.requestCount(QStringLiteral("GET"), QStringLiteral("/api/reading/exercise")), readingCalls);
 
-        // Drops the cached catalogue, so the next catalog() call composes it anew. With the
-        // scripted failure used up, schreiben returns in its usual last place.
-        f.container->invalidate(examsCatalogProvider);
-        QCOMPARE(modulesInOrder(f.catalog()), (QStringList{"horen", "lesen", "sprachbausteine", "schreiben"}));
+        // With the scripted failure used up, schreiben returns in its usual last place.
+        QCOMPARE(modulesInOrder(f.retry()), (QStringList{"horen", "lesen", "sprachbausteine", "schreiben"}));
+    }
+
+    // Retry while the module still fails leaves it out again; the others keep their items.
+    void moduleFailingAgainIsLeftOutAgain()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/api/writing/exercise");
+        const QJsonObject failOnce{{"method", "GET"}, {"path", path}, {"status", 503}, {"times", 1}};
+        f.api.script(failOnce);
+        const QList<ExamCatalogItem> first = f.catalog();
+        QCOMPARE(modulesInOrder(first), (QStringList{"horen", "lesen", "sprachbausteine"}));
+
+        // The first load's calls end before the next failure is scripted, so none of them takes it.
+        QVERIFY(f.api.waitForCalls());
+        const int writingCalls = f.api.requestCount(QStringLiteral("GET"), path);
+        f.api.script(failOnce);
+        QCOMPARE(idsCatalogStandin(f.retry()), idsCatalogStandin(first));
+        // Left out because it failed again, not because it was no longer asked.
+        QVERIFY(f.api.requestCount(QStringLiteral("GET"), path) > writingCalls);
+
+        QVERIFY(f.api.waitForCalls());
+        const QList<ExamCatalogItem> recovered = f.retry();
+        QCOMPARE(modulesInOrder(recovered), (QStringList{"horen", "lesen", "sprachbausteine", "schreiben"}));
+        // schreiben comes last, so the catalogue starts with the items of the other modules.
+        QCOMPARE(idsCatalogStandin(recovered).mid(0, first.size()), idsCatalogStandin(first));
     }
 };
 
